The bench server tests decide in two places whether the shop file counts as generated in this run, and one test spells out the whole copying call just to vary that. Settle it in one place, so that tests which expect a reuse cannot drift apart. What the tests check stays the same.

prepareServerShop makes the copy again when the caller asks for it afresh or when the file's generated flag is set. The fixture therefore clears m_file.generated in initTestCase, because a shop that prepareShop has just made would otherwise force a copy at every call. copyIsReusedUnlessStaleOrCutShort needs the flag to vary, so it takes its own ShopFolder, sets the flag there and calls prepareServerShop with the same server, database, size and progress arguments that prepare already passes. The rule about the flag is thus split between a setup step and one test body, and the call is written twice.

I give prepare a second parameter, fileGenerated, which defaults to false, and let prepare set the flag on a local ShopFolder before the call. The test then passes its fresh and fileGenerated columns to prepare. An alternative is to keep the assignment in initTestCase and have prepare only raise the flag when asked, but then the reuse would still depend on a line far from the call. Since prepare now always sets the flag, the assignment in initTestCase has no effect on it, and its comment would be wrong, so both go. The explanation moves to prepare, where the flag is now decided.

For a test row with fresh false and fileGenerated true, the present lines call prepareServerShop with file.generated true and fresh false. prepare(false, true) passes exactly the same values. A plain prepare() passes generated false and fresh false today because of the setup step, and it passes the same afterwards because of the default, even if m_file.generated is still true from prepareShop. prepare(true) still means fresh, since the new parameter comes second.

prepare stays const and changes only its local ShopFolder, so one test's choice cannot leak into the next. No new case is needed: the check that shop.copied equals !reused already covers the flag in both states, and it would fail if prepare ignored fileGenerated or let a true value through by default.

@@ -45,7 +45,9 @@
     void noServerIsAnError();
 
 private:
-    ServerShop prepare(bool fresh = false) const;
+    // Makes or reuses the copy. fileGenerated: as if the file had been generated anew in this run;
+    // otherwise the file is as a later run finds it.
+    ServerShop prepare(bool fresh = false, bool fileGenerated = false) const;
     std::unique_ptr<Store> connectCopy() const;
 
     QTemporaryDir m_data;
@@ -58,8 +60,6 @@
 {
     QVERIFY(m_data.isValid());
     m_file = prepareShop(m_data.path(), kTiny, false, quiet);
-    // Left true, it would make every prepare copy the file again, and no test could see a reuse.
-    m_file.generated = false; // as a later run finds it
     // Connected to another database than the copy, so that it can drop the copy and change its
     // comment from outside.
     m_server = std::make_unique<Store>(test::testServer());
@@ -75,9 +75,13 @@
     m_server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
 }
 
-ServerShop BenchServerTest::prepare(bool fresh) const
+ServerShop BenchServerTest::prepare(bool fresh, bool fileGenerated) const
 {
-    return prepareServerShop(test::testServer(), m_database, m_file, kTiny, fresh, quiet);
+    // Always set here: left as prepareShop returned it, a true value would make every call copy
+    // the file again, and no test could see a reuse.
+    ShopFolder file = m_file;
+    file.generated = fileGenerated;
+    return prepareServerShop(test::testServer(), m_database, file, kTiny, fresh, quiet);
 }
 
 std::unique_ptr<Store> BenchServerTest::connectCopy() const
@@ -134,10 +138,7 @@
     // Removing the database's comment is how the test makes a copy look unfinished.
     if (cutShort)
         m_server->exec(QStringLiteral("COMMENT ON DATABASE %1 IS NULL").arg(m_database));
-    // Changes a copy of the struct, so m_file keeps generated as false for the other tests.
-    ShopFolder file = m_file;
-    file.generated = fileGenerated;
-    const ServerShop shop = prepareServerShop(test::testServer(), m_database, file, kTiny, fresh, quiet);
+    const ServerShop shop = prepare(fresh, fileGenerated);
     QCOMPARE(shop.copied, !reused);
     const auto copy = connectCopy();
     // The marker exists on the server only; copying the file again must lose it.
